On a portrait screen the house-ad panel is wider than the screen. The card has a fixed width, so both sides run off the edges, and the close button in its top right corner ends up where nobody can touch it. Meanwhile the backdrop still covers the menu.

The card should fit a narrow window with a small gap on either side, and its picture area and install button should fit inside it. It should also adapt when the window is turned or resized while the panel is open. Windows with enough room should keep today's layout.

The card is laid out from constants alone: `CARD_SIZE` is 880 by 540, `PICTURE_SIZE` is 820 by 380 and `INSTALL_SIZE` is 260 by 76. Nothing in the construction asks how wide the canvas is. A `Canvas` is always 704 units high and only as wide as the window's shape makes it, so a fixed height is safe but a fixed width is not.

Take a 9:16 window. Its canvas is 704 * 9 / 16 = 396 units wide. An 880 wide card centred on that reaches 440 units to each side of the middle, while the canvas ends at 198. The close button is anchored to the card's top right corner with an offset of -14 and a size of 56, so it covers 370 to 426 units right of the middle and lies completely outside the canvas. The backdrop covers the whole canvas, and a `UIImage` takes pointer hits by default, so the menu below is probably blocked as well. That makes this more than a cosmetic fault.

Computing the right width once inside `buildPanel` is the obvious short fix, but it does not work. The panel is built early, and a canvas reports its reference size, 1216 by 704, until it has been drawn for the first time. The calculation would then see plenty of room on a portrait phone too. It would also miss a phone that is turned after the panel has been built. The width therefore has to be worked out when the panel shows, and again while it stays open.

Stretching anchors are the other option that `RectTransform` offers. They would follow the canvas without any code, but they have no upper limit, so the card would grow past 880 on the default landscape window, which has to look as it does now. Scaling the card through its `Transform` would keep it on the screen, but 880 units squeezed into 372 is a factor of about 0.42, which shrinks a 56 unit close button to about 24 units. That is too small for a finger. I prefer to narrow the card and keep the button heights and font sizes.

So I put a small behaviour, `CardLayout`, on the card. It needs nothing from the controller's header, because it gets the three rectangles it manages when the panel is built. `onEnable` fits the card at the moment the backdrop is switched on, before that frame is drawn, and `lateUpdate` does it again while the panel is open. The behaviour remembers the canvas width it last fitted, so a frame with an unchanged width costs one comparison and writes nothing to the rectangles.

The card's width becomes the canvas width less `CARD_MARGIN`, which is 12, on each side, held between `MIN_CARD_WIDTH` and 880. On the 396 unit canvas that gives 372. The picture slot keeps its distance from the card's sides by subtracting the difference between 880 and 820, so it becomes 312 by 380. The install button stays at 260, because 260 is less than 312. The close button now covers 116 to 172 units right of the middle, inside the canvas edge at 198.

On the default window, 1216 less 24 is 1192, which the upper limit cuts to 880. The slot then gets 820 by 380 and the button 260 by 76, exactly the sizes they are created with. Any canvas at least 904 units wide gets the same result, and that includes 4:3 at about 939. A canvas between 880 and 904 units does change slightly: the card fits there today, but it now gives up a few units to keep the gap.

On a 9:21 window the canvas is about 302 units wide, the card about 278 and the inner width about 218, so the install button has to shrink to 218 as well. That is why its width takes the smaller of the two values. The lower limit of 200 keeps the sizes positive if a window is dragged extremely narrow. Below a 224 unit canvas the gap starts to shrink, and below 200 the card runs over again, but such a window is narrower than two sevenths of its height, and I accept that. If the window changes shape while the panel is open, the canvas takes its new size during drawing, so the card follows one frame later.

The picture slot keeps its point anchor and its name, and only its `sizeDelta` changes. `pictureArrived` finds the slot by that name and adds the picture to it. I expect the picture to be drawn over the slot's current rectangle, as other graphics are, but I still have to check that it keeps no size from the moment it arrives. A narrower slot of full height should also suit a portrait picture, which is the kind the controller requests for that orientation.

A test should build the panel, call `fitScreen` on its canvas with a portrait size such as 1080 by 1920, switch the panel on, and check that the close button's `canvasRect` lies within the canvas width of 396. It should check 372 for the card, 312 for the slot and 260 for the install button. A second case should pin 880, 820 and 260 at the reference size. A third should change the canvas size while the panel is open, run a frame, and check the widths in both directions, so that a card that has narrowed also grows back.

@@ -2,7 +2,8 @@
  * Builds the house-ad panel once and leaves it hidden: a canvas, a dimming backdrop over all of
  * it, and a card holding the caption, an empty picture slot and two buttons. The pointers stored
  * on the way are what the controller's other methods work with. Showing and hiding switch the
- * backdrop object, which carries the whole card with it.
+ * backdrop object, which carries the whole card with it. While the panel shows, CardLayout keeps
+ * the card's width within the canvas, which is narrow on a portrait screen.
  */
 #include "ads/AdMobObjectController.hpp"
 
@@ -15,13 +16,21 @@
 #include "platform/ui/UIImage.hpp"
 #include "platform/ui/UIText.hpp"
 
+#include <algorithm>
+
 namespace {
 /// Above the game's canvases, below the advertising service's own overlay.
 constexpr int PANEL_SORT_ORDER = 9000;
 constexpr Color BACKDROP{0, 0, 0, 0.7f};
 constexpr Color INK{0.16f, 0.2f, 0.4f, 1};
 constexpr Color FAINT_INK{0.16f, 0.2f, 0.4f, 0.55f};
+// The sizes of the card, the picture and the install button are those of a canvas with room for
+// them. A canvas is 704 high whatever the window's shape, so only the widths ever give way.
 constexpr Vec2 CARD_SIZE{880, 540};
+/// Left free on either side of the card on a narrow canvas.
+constexpr float CARD_MARGIN = 12;
+/// The card gets no narrower than this, so that its contents keep a positive width.
+constexpr float MIN_CARD_WIDTH = 200;
 /// Lifted so that a banner along the bottom leaves the card whole.
 constexpr Vec2 CARD_POSITION{0, 24};
 // Fits the card's height of 540: the picture spans 50 to 430 below the top edge, and the install
@@ -46,6 +55,41 @@
     label.setVerticalAlignment(TextVerticalAlign::Middle);
     return label;
 }
+
+/// Fits the card, its picture slot and its install button to the canvas's width. The caption and
+/// the close button need no care: their anchors move them with the card.
+class CardLayout : public Behaviour {
+public:
+    CardLayout(RectTransform& card, RectTransform& picture, RectTransform& install)
+        : m_card(card), m_picture(picture), m_install(install) {}
+
+    /// Runs when the panel is switched on, before its first frame is drawn.
+    void onEnable() override { fit(); }
+    /// The window may be turned or resized while the panel shows.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const Canvas* canvas = m_card.canvas();
+        if (!canvas) return;
+        const float canvasWidth = canvas->canvasSize().x;
+        if (canvasWidth == m_fittedWidth) return;
+        m_fittedWidth = canvasWidth;
+
+        const float cardWidth = std::clamp(canvasWidth - 2 * CARD_MARGIN, MIN_CARD_WIDTH, CARD_SIZE.x);
+        // The picture keeps its distance from the card's sides.
+        const float innerWidth = cardWidth - (CARD_SIZE.x - PICTURE_SIZE.x);
+        m_card.setSizeDelta({cardWidth, CARD_SIZE.y});
+        m_picture.setSizeDelta({innerWidth, PICTURE_SIZE.y});
+        m_install.setSizeDelta({std::min(INSTALL_SIZE.x, innerWidth), INSTALL_SIZE.y});
+    }
+
+    RectTransform& m_card;
+    RectTransform& m_picture;
+    RectTransform& m_install;
+    /// The canvas width of the last fit; 0 before the first.
+    float m_fittedWidth = 0;
+};
 } // namespace
 
 void AdMobObjectController::buildPanel() {
@@ -67,7 +111,7 @@
     admobAdsObject = &card.gameObject();
     label(placed("Caption", *admobAdsObject, {0.5f, 1}, {0, -18}, {400, 28}), "Advertisement", 20, FAINT_INK);
     // Left without an image: pictureArrived finds this object by name and adds the picture to it.
-    placed("Picture", *admobAdsObject, {0.5f, 1}, {0, -50}, PICTURE_SIZE);
+    RectTransform& slot = placed("Picture", *admobAdsObject, {0.5f, 1}, {0, -50}, PICTURE_SIZE);
 
     RectTransform& install = placed("InstallButton", *admobAdsObject, {0.5f, 0}, {0, 24}, INSTALL_SIZE);
     install.gameObject()
@@ -78,12 +122,17 @@
     m_install = &install.gameObject().addComponent<UIButton>();
     m_install->onClick([this] { openAppStore(); });
 
-    // Anchored at the card's top right corner, so the negative offsets move it inwards.
+    // Anchored at the card's top right corner, so the negative offsets move it inwards, and it
+    // stays in reach when the card narrows.
     RectTransform& close = placed("CloseButton", *admobAdsObject, {1, 1}, {-14, -14}, {56, 56});
     close.gameObject().addComponent<UIImage>(SpriteAtlas::find("ui_icon_close"));
     m_close = &close.gameObject().addComponent<UIButton>();
     m_close->onClick([this] { closeAd(); });
 
+    // The canvas has its reference size until it is first drawn, so the card cannot be fitted for
+    // good here; the layout does it whenever the panel shows.
+    card.gameObject().addComponent<CardLayout>(card, slot, install);
+
     // Done last, once the whole tree hangs below it; showPanel switches it on.
     loadingPanel->setActive(false);
 }
